The chain tests cover the level count and the plan separately. A Bloom component's own settings reach the planner in rendered frames that leave downscale and maxIterations at their defaults. Check that changing either setting changes the planned chain, so a planner that ignores one is caught.

The header comment describes two kinds of test: direct calls for level counts and plans, and a fixture that renders a 1920 x 1080 frame and expects the eight steps of Opt_Blit_8 with four levels. BloomChain::PlanFor joins the two halves, because it takes a Bloom and a camera target descriptor and returns a plan. The frame reaches it only through the pipeline. With the component's defaults, Downscale::Half and a maxIterations of 6, a planner that hard-coded both values would still produce those eight steps.

I want to call PlanFor directly with a Bloom and a RenderTextureDescriptor of 1920 x 1080. More rendered frames could cover the same settings, but they would need a camera, a volume and an active pipeline to check something that depends on two plain arguments. A direct call also points at the planner when it fails, not at the pipeline around it.

One mode is enough if the settings change step by step. With Opt_Blit_8 at half size, the larger side is 960 and the plan has four levels, as in the frame. Overriding downscale with Downscale::Quarter leaves 480 and should give three levels. Keeping that and overriding maxIterations with 2 should cut the three levels to two. If downscale were ignored, the second comparison would still see four levels. If the limit were ignored, the third would still see three. The order matters: the limit has to be below the count it cuts, otherwise the clamp would have no effect and the check would prove nothing.

I compare the flattened Steps of PlanFor with the Steps of BloomChain::Plan for the expected count, without spelling out the strings again. The contents of a chain are the subject of the plan tests, while this test should pin down only which count the component leads to. Plans with four, three and two levels fill different numbers of down textures, so their step lists cannot be equal by accident. The header comment also has to mention the new test, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the bloom mode and the frame size decide the number of levels, which blits each mode
  * plans, and what a rendered frame then issues. The first tests call BloomChain directly: level
  * counts before and after clamping, then plans that Steps and Upsamples flatten into short
- * strings, so that whole chains compare as lists. The fixture at the end renders a 1920 x 1080
- * frame through a camera and a volume, and expects the same eight steps there as in the plan for
+ * strings, so that whole chains compare as lists. One test hands a Bloom component to PlanFor and
+ * checks that its settings decide the plan. The fixture at the end renders a 1920 x 1080 frame
+ * through a camera and a volume, and expects the same eight steps there as in the plan for
  * Opt_Blit_8 with four levels.
  */
 #include "platform/render/Bloom.h"
@@ -171,6 +172,24 @@
     EXPECT_EQ(plan.result, (BloomStep::Texture{Chain::Down, 0}));
 }
 
+// The settings change one after the other, and each change lowers the level count, so a setting
+// that PlanFor ignored would leave the longer chain of the step before.
+TEST(BloomPlanFor, DownscaleAndMaximumIterationsOfTheComponentDecideTheLevels) {
+    Engine::RenderTextureDescriptor target;
+    target.width = 1920;
+    target.height = 1080;
+    Bloom bloom;
+    bloom.optBloomMode.Override(static_cast<int>(OptBloomMode::Opt_Blit_8));
+    // Half size by default: the larger side is 960, which gives four levels.
+    EXPECT_EQ(Steps(BloomChain::PlanFor(bloom, target)), Steps(BloomChain::Plan(OptBloomMode::Opt_Blit_8, 4)));
+    // Quarter size: 480 gives three.
+    bloom.downscale.Override(Downscale::Quarter);
+    EXPECT_EQ(Steps(BloomChain::PlanFor(bloom, target)), Steps(BloomChain::Plan(OptBloomMode::Opt_Blit_8, 3)));
+    // The limit cuts the three to two.
+    bloom.maxIterations.Override(2);
+    EXPECT_EQ(Steps(BloomChain::PlanFor(bloom, target)), Steps(BloomChain::Plan(OptBloomMode::Opt_Blit_8, 2)));
+}
+
 class BloomFrameTest : public Testing::RenderFixture {
 protected:
     void SetUp() override {
